The text-line fuzz target rewinds the reader only once it has reached the end of the text, so a rewind from partway through is never exercised. We want the target to also rewind early, at a point that varies with the input, and then require the full text again from the first line. This should hold both for plain inputs and for those read behind the empty-line filler, because `Rewind` promises the start of the text from any position.

`CheckReader` makes two passes, and each one loops until `AtEnd()` is true before it calls `Rewind()`. Every rewind in it therefore starts from the same state: flag set, text exhausted. The header says that `Rewind` moves back to the start of the text and clears the end-of-file flag, with no condition on where the reader stands. A `Rewind` that did its work only when the flag was set, or that left a half-consumed buffer in place, could pass both of today's passes.

I keep the two full passes as they are and follow them with a pass that stops early and then another full one. The loop runs over a line limit for each pass: `total`, `total`, `early`, `total`. Putting the early pass first would save one pass, but then a freshly constructed reader would no longer be read to the end before its first rewind, and that is something the target checks today. A separate function for the early rewind would repeat the line comparison, so a `stop` parameter on `CheckReader` is simpler.

The stopping point has to come from the input, so that the fuzzer can move it. I take the last byte modulo `expected.size()`, which leaves the meaning of existing inputs alone. The first byte would be a poor choice, since it is always a line feed in the padded case. `ModelLines` always gives at least one line, so the modulo is safe, and an empty input uses 0. The stop is always below the number of expected lines, so the third pass really does end early. It is also at most 255, which means that long inputs are rewound fairly near their start; I accept that for the simplicity. For the padded text the stop counts from after the filler, which puts the rewind near the 64 KiB buffer boundary for short inputs.

Take the text "A\nB\nC", whose lines are "A", "B" and "C". At present it is read in full twice, and `Rewind` is called only after "C". With the new passes, the last byte is 67 and 67 % 3 is 1, so the third pass reads "A" and rewinds, and the fourth must give all three lines. A `Rewind` that did nothing without the flag would give "B" first there, and the comparison would fail. For "\nAB" the filler is 65535 lines and the stop is 66 % 2, which is 0, so the early rewind comes right after the filler.

Once a pass can end at a limit, the count alone no longer shows that the reader has finished. Each pass therefore also checks that `AtEnd()` is true exactly when all the lines have been read, which keeps a reader that delivers extra lines from slipping through. A check at the start of each pass confirms that the flag is clear, so a rewind that leaves it set fails at that point. The cost is one more full pass and a partial one per call, which matters most for the padded text, but each pass is still linear.

@@ -16,16 +16,22 @@
 namespace polimreza::fuzz {
 namespace {
 
-// The reader's lines for `text`, read twice (the second time after a
-// rewind), must both be `empty_first` empty lines followed by `expected`.
+// The reader's lines for `text` must be `empty_first` empty lines followed by
+// `expected`. They are read to the end twice, the second time after a rewind;
+// then only until `stop` lines of `expected` are read, and after a rewind
+// from there to the end once more. `stop` is below the size of `expected`.
 void CheckReader(const std::string& text, std::size_t empty_first,
-                 const std::vector<std::string>& expected) {
+                 const std::vector<std::string>& expected, std::size_t stop) {
+  const std::size_t total = empty_first + expected.size();
+  const std::size_t early = empty_first + stop;
   std::istringstream in(text);
   auto reader = std::make_unique<TextLineReader>(in);
   std::string line;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const std::size_t limit : {total, total, early, total}) {
+    // Clear at first, and after a rewind wherever the last pass stopped.
+    FUZZ_CHECK(!reader->AtEnd());
     std::size_t count = 0;
-    while (!reader->AtEnd()) {
+    while (!reader->AtEnd() && count < limit) {
       reader->ReadLine(line);
       if (count < empty_first) {
         FUZZ_CHECK(line.empty());
@@ -35,7 +41,9 @@
       }
       ++count;
     }
-    FUZZ_CHECK(count == empty_first + expected.size());
+    FUZZ_CHECK(count == limit);
+    // The read of the last line sets the flag, and no earlier one does.
+    FUZZ_CHECK(reader->AtEnd() == (limit == total));
     reader->Rewind();
   }
 }
@@ -84,7 +92,10 @@
   using namespace polimreza::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> expected = ModelLines(text);
-  CheckReader(text, 0, expected);
+  // The last byte picks how many lines are read before the early rewind,
+  // always fewer than there are (the model gives at least one line).
+  const std::size_t stop = size > 0 ? data[size - 1] % expected.size() : 0;
+  CheckReader(text, 0, expected, stop);
   CheckLoader(text, ModelPatternOf(text));
 
   // An input that starts with a line feed is also read behind enough empty
@@ -92,7 +103,7 @@
   if (size > 0 && data[0] == '\n' && size < (1u << 16)) {
     const std::size_t filler = (1u << 16) - size / 2;
     std::string padded = std::string(filler, '\n') + text;
-    CheckReader(padded, filler, expected);
+    CheckReader(padded, filler, expected, stop);
   }
   return 0;
 }
